When one of these certificate helpers fails, the test log says too little to act on. A failed openssl run prints only what openssl wrote, so a missing openssl binary or a run that exceeds the time limit can leave no explanation. The log also does not say which certificate was being made. A test file that cannot be opened for writing is reported without its path. Please make these failure messages say what was being done, where, and how it went wrong. Successful runs and the conditions that count as failure should stay the same.

The openssl helper reports a failure through one ASSERT_TRUE on finished && process.exitCode() == 0, and the only text it streams is the merged output of the process. That text is enough when openssl runs, dislikes an argument and explains itself. It is not enough when openssl writes nothing, because the reader then gets the bare condition with the value false. The condition joins two separate facts, so the log does not even show which of them was false.

Two situations make this worst. If the openssl binary cannot be started, waitForFinished returns false and there is no output at all, although QProcess holds an error text that says why. If the run exceeds 60000 milliseconds, waitForFinished also returns false, and the output is whatever openssl happened to have written by then. Both cases can look identical in the log, yet the first calls for installing a package and the second for looking at a slow machine.

The second gap is context. The helper serves three calls: making a CA, creating a request and signing that request. The gate file tests issue gate_a from both site and other, so a failure there is hard to attribute when the message names neither the subject nor the CA. I therefore give the helper a purpose argument, and each call passes a short phrase such as "Making CA site" or "Signing certificate for gate_a with CA other". The joined command line follows in the message, because it is what someone would retry by hand, and so does the folder, because the file names in the arguments are relative to it.

I considered printing only the command and leaving the purpose out, since the file names already carry the subject and the CA. That would work, but the reader would have to decode a long argument list to learn which step failed. Another option is a SCOPED_TRACE in each test that uses these functions. That spreads the wording over every caller and still does not explain how the process ended. The helper knows the process state and its callers in this file know the purpose, so the message belongs here.

How the run ended goes into a small function, howItEnded. An unfinished run whose error is QProcess::Timedout is described as still running after the limit, and any other unfinished run gets QProcess's own errorString. For a finished run I check exitStatus before exitCode, because Qt defines the exit code only for a normal exit, so a crash should not be presented as an ordinary code. The time limit becomes kOpensslTimeoutMs, still 60000, so that the wait and the number of seconds in the message come from the same value.

Take makeTestCa with the name site on a machine without openssl. At present finished is false, the output is empty, and the assertion adds no text of its own. With the new message the first line reads "Making CA site failed: " followed by Qt's reason. After it come the folder, the command "openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=site -keyout site.key -out site.crt", and "(none)" under the output heading. If openssl instead runs and exits with 1, the first line ends in "exit code 1" and its own output still appears in full at the end.

The writeTestFile function has the same weakness on a smaller scale. Its EXPECT_TRUE around out.open has no message, so a failure shows the expression but neither the path nor the reason. For a path such as /missing/s.crt, whose folder does not exist, the new text is "cannot open /missing/s.crt for writing: " followed by the errorString of the QFile. The message operands are evaluated only after the expectation has failed, so errorString describes the open that has just been tried.

Nothing changes for a run that succeeds. The arguments given to openssl keep their values and order, the asserted condition is the same, and ASSERT_TRUE still returns from the helper only, so the calling function carries on as before. The public signatures stay as they are, and existing calls such as makeTestCa(path, QStringLiteral("site")) compile unchanged. The extra parameter exists only on the helper inside the anonymous namespace.

The existing tests exercise the success path, and they should simply keep passing. If someone wants to pin the wording, calling issueTestCertificate with a CA name that has no files in the folder is a good case: the request should succeed and the signing should fail. The check should look for the subject, the CA name and the exit code, and not for openssl's own wording, which probably varies between versions.

@@ -14,17 +14,38 @@
 
 namespace {
 
-void openssl(const QString& folder, const QStringList& arguments)
+constexpr int kOpensslTimeoutMs = 60000;
+
+// Says how a failed run ended, for the first line of the failure message. The exit code means
+// something only after a normal exit, so the other endings are told apart before it is used.
+QString howItEnded(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(kOpensslTimeoutMs / 1000);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("openssl crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// `purpose` opens the failure message, as in "Making CA site failed: exit code 1".
+void openssl(const QString& folder, const QString& purpose, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // Waits at most 60 seconds for openssl. The merged output is printed when openssl fails or
-    // runs over, and ASSERT_TRUE then returns from this helper only, not from the test.
-    const bool finished = process.waitForFinished(60000);
+    // The purpose, folder, command and merged output are printed when openssl fails or runs over,
+    // and ASSERT_TRUE then returns from this helper only, not from the test.
+    const bool finished = process.waitForFinished(kOpensslTimeoutMs);
     const QByteArray output = process.readAll();
-    ASSERT_TRUE(finished && process.exitCode() == 0) << output.constData();
+    ASSERT_TRUE(finished && process.exitCode() == 0)
+        << qPrintable(purpose) << " failed: " << qPrintable(howItEnded(process, finished)) << "\n"
+        << "folder: " << qPrintable(folder) << "\n"
+        << "command: openssl " << qPrintable(arguments.join(QLatin1Char(' '))) << "\n"
+        << "output:\n"
+        << (output.isEmpty() ? "(none)" : output.constData());
 }
 
 QByteArray readAll(const QString& path)
@@ -38,7 +59,7 @@
 
 TestKeyPair makeTestCa(const QString& folder, const QString& name)
 {
-    openssl(folder,
+    openssl(folder, QStringLiteral("Making CA ") + name,
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
              QStringLiteral("/CN=") + name, QStringLiteral("-keyout"), name + QStringLiteral(".key"),
@@ -52,11 +73,12 @@
     // The file names carry both the subject and the CA. The same common name issued by two CAs in
     // one folder, such as gate_a by site and by other, therefore does not overwrite the first.
     const QString base = commonName + QStringLiteral("-by-") + caName;
-    openssl(folder, {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                     QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
-                     QStringLiteral("/CN=") + commonName, QStringLiteral("-keyout"), base + QStringLiteral(".key"),
-                     QStringLiteral("-out"), base + QStringLiteral(".csr")});
-    openssl(folder,
+    openssl(folder, QStringLiteral("Requesting certificate for ") + commonName + QStringLiteral(" from CA ") + caName,
+            {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+             QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+             QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
+             base + QStringLiteral(".csr")});
+    openssl(folder, QStringLiteral("Signing certificate for ") + commonName + QStringLiteral(" with CA ") + caName,
             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
              QStringLiteral("-CA"), caName + QStringLiteral(".crt"), QStringLiteral("-CAkey"),
              caName + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
@@ -68,7 +90,8 @@
 QString writeTestFile(const QString& path, const QByteArray& content, int mode)
 {
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(out.errorString());
     out.write(content);
     out.close();
     ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
